The dig test that runs on a wide phone and a tablet promises more than it checks. Its comment says the five seeds dig five different species, but nothing fails if two of them come to dig the same one, and coverage of the long-boned species could quietly vanish. It also accepts a final dump from which buried bones are simply missing, which the single-seed test rejects. The test should confirm that the seeds give different species, that a seed's species is the same on both screen sizes, and that every buried bone is accounted for.

The comment above EveryBoneIsDugOnAWidePhoneAndATablet makes a claim: a fresh folder's first species follows from the seed, and the five seeds 1, 3, 9, 17 and 21 dig five different species, the flyer and the runner among them. That claim is the reason for choosing these seeds. The body checks that each Bone in the final dump is inactive, that the active scene has build index 2 and that a celebration is active. It never asks which species was dug.

This matters because the choice of seeds is fragile. If somebody adds a species or draws one more random number before the dig, the seeds can land on other species. Every run would still dig its bones and celebrate, so the test would stay green while covering, say, three species instead of five. The comment would then be false, and nothing would say so.

There is a second gap in the same body. For the bones, the loop over the dumped objects only looks at objects that carry a Bone and expects them to be inactive. If such an object is absent from the dump, there is nothing to compare and the loop is satisfied. The single-seed test EveryBoneScratchedFreeEndsTheDigWithItsEvents guards against this with bonesSeen, which it compares with bones.size(). The test with ten runs has no such count.

For the bones I move the single-seed test's loop into one function, ExpectDugOut, and call it from both tests. Copying the counter into the second loop would be shorter today, but the two loops already differ, and that difference is exactly the weakness here. With one function both tests ask the same questions of a finished dig: no Bone is active, as many bones are present as were found buried, and the celebration is shown. The single-seed test keeps all of its checks.

For the species I need a source that names it. The analytics log has one: the minigame_play event carries a minigame_name and a dinosaurs_name parameter, and ReadAnalyticsEvents already parses the user folder's log. SpeciesDug returns the name from the first excavation event, or an empty string when there is none. Working the species out from bone names in the dump would tie the test to naming habits, whereas the event states the species directly.

Keeping a table of expected names per seed is another option, and I decide against it. It would pin more than the comment promises, and I would have to fill in names that I can only guess from here. The promise is about difference, so I compare the species with each other. A map from seed to species, speciesOf, holds what each seed dug, and a set of its values counts how many are distinct.

The map also settles the two screen sizes. The first size stores a seed's species through emplace. On the second size emplace finds the existing entry and leaves it alone, so known->second is still the species from the first size, and comparing it with the current one shows whether the screen size influenced the draw. The comment says that the species follows from the seed, so the two must agree. On the first size the comparison is trivially true, which does no harm.

Take a case where seeds 1 and 9 both come to dig the same species while the other three differ. Under the present lines all ten runs pass, because bones are inactive and a celebration is active in each. Under the new lines speciesOf has five entries and distinct has four, so the final expectation compares 4 with 5 and fails, with the message that two seeds dug the same species.

Take a second case where six bones are found buried, but the dump after the dig holds only five Bone objects, all inactive. The present loop makes five comparisons, all of them true, and the test passes as long as the celebration is active. With ExpectDugOut, bonesSeen is 5 and bones.size() is 6, so the run fails, and the SCOPED_TRACE line tells which size and seed it was.

A few edge cases need care. If the log has no excavation event, SpeciesDug gives an empty string, and an explicit expectation reports that before the distinct count muddies the picture. If the dump file is missing or broken, ReadJson returns a discarded value, so ExpectDugOut asserts on that first and says that the dump is missing, rather than indexing into it. That assertion ends only the function, not the calling test, but the failure is recorded either way.

One timing point rests on code that I infer. These runs quit soon after the bones are free, without waiting for the dig to hand over, so I read only the event for the start of play and expect nothing about leaving. That event is probably written when the dig begins, well before the final dump, and the log is probably complete once the game exits with code 0. The run's exit status is already asserted before any of this.

The test should pin down exactly the three promises: different species across the five seeds, one species per seed on both sizes, and no bone unaccounted for. It needs no additional game starts, because the log and the dump are already left behind by each run. The comment above the test gains a sentence saying that the seeds are held to their promise, so whoever sees the failure knows that fresh seeds may be the right answer. Besides that, only the standard headers for the map and the set are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
     "tap-object PlayButton\n"
     "wait 3.5\n";
 
+// The species named by the first excavation in a user folder's analytics; "" when there is none.
+std::string SpeciesDug(const std::string& userDir) {
+    for (const AnalyticsEvent& e : ReadAnalyticsEvents(userDir)) {
+        if (e.name == "minigame_play" && e.param("minigame_name")["value"] == "excavation")
+            return e.param("dinosaurs_name")["value"].get<std::string>();
+    }
+    return "";
+}
+
+// What the dump of a finished dig must show: as many bones as were found buried (`bones`), none
+// of them active any more, and the celebration.
+void ExpectDugOut(const json& dug, const std::vector<std::string>& bones) {
+    ASSERT_FALSE(dug.is_discarded()) << "no dump of the finished dig";
+    int bonesSeen = 0;
+    bool celebration = false;
+    for (const json& o : dug["objects"]) {
+        if (Has(o, "Bone")) {
+            ++bonesSeen;
+            EXPECT_EQ(o["active"], false) << o["name"];
+        }
+        if (Has(o, "VictoryCelebration") && o["active"] == true) celebration = true;
+    }
+    EXPECT_EQ(bonesSeen, static_cast<int>(bones.size())) << "not the number of bones found buried";
+    EXPECT_TRUE(celebration) << "the celebration is shown after the last landing";
+}
+
 TEST(DigEndToEndTest, EveryBoneScratchedFreeEndsTheDigWithItsEvents) {
     TempDir first, second;
 
@@ -49,17 +77,7 @@
     ASSERT_EQ(run.code, 0) << run.out;
 
     json dug = ReadJson(second.path() + "/dug.json");
-    int bonesSeen = 0;
-    bool celebration = false;
-    for (auto& o : dug["objects"]) {
-        if (Has(o, "Bone")) {
-            ++bonesSeen;
-            EXPECT_EQ(o["active"], false) << o["name"];
-        }
-        if (Has(o, "VictoryCelebration") && o["active"] == true) celebration = true;
-    }
-    EXPECT_EQ(bonesSeen, static_cast<int>(bones.size()));
-    EXPECT_TRUE(celebration) << "the celebration is shown after the last landing";
+    ExpectDugOut(dug, bones);
 
     // After the celebration the dig site has dropped out of view and the game has moved on.
     json after = ReadJson(second.path() + "/after.json");
@@ -94,8 +112,10 @@
 // The short form of the many-seed runs (scripts/dig-seeds): on a wide phone and a 4:3 tablet,
 // from a fresh user folder, every bone a seed buries is scratched free and the celebration shows.
 // A fresh folder's first species follows from the seed: these five dig five different species,
-// the long bones of the flyer and the runner among them.
+// the long bones of the flyer and the runner among them. The test holds the seeds to being
+// different; when a change to the game makes two of them meet, pick fresh seeds here.
 TEST(DigEndToEndTest, EveryBoneIsDugOnAWidePhoneAndATablet) {
+    std::map<int, std::string> speciesOf;   // by seed, as the first screen size dug it
     for (const char* size : {"2400x1080", "2048x1536"}) {
         for (int seed : {1, 3, 9, 17, 21}) {
             SCOPED_TRACE(std::string(size) + " seed " + std::to_string(seed));
@@ -113,17 +133,20 @@
             GameRun run = Play(second.path(), script, seed, size);
             ASSERT_EQ(run.code, 0) << run.out;
             json dug = ReadJson(second.path() + "/dug.json");
-            bool celebration = false;
-            for (auto& o : dug["objects"]) {
-                if (Has(o, "Bone")) {
-                    EXPECT_EQ(o["active"], false) << o["name"];
-                }
-                if (Has(o, "VictoryCelebration") && o["active"] == true) celebration = true;
-            }
+            ExpectDugOut(dug, bones);
             EXPECT_EQ(dug["activeScene"]["buildIndex"], 2);
-            EXPECT_TRUE(celebration);
+
+            // The species follows from the seed, so both screen sizes dig the same one.
+            const std::string species = SpeciesDug(second.path());
+            EXPECT_FALSE(species.empty()) << "no excavation in the analytics log";
+            const auto known = speciesOf.emplace(seed, species).first;
+            EXPECT_EQ(known->second, species) << "the screen size changed the species";
         }
     }
+
+    std::set<std::string> distinct;
+    for (const auto& [seed, species] : speciesOf) distinct.insert(species);
+    EXPECT_EQ(distinct.size(), speciesOf.size()) << "two seeds dug the same species";
 }
 
 }  // namespace
